The timeout of FdOutStream does not bound how long one blocking write may wait. If the socket is reported writable but the next send would block again, the time already spent is forgotten and the full timeout starts over. Interrupted waits are charged, but by the system time, so setting the clock during a wait can stretch or cut the limit. One write should wait no longer in total than its timeout and then fail with the usual timeout exception, independently of the system time. Negative timeouts must still mean no limit, and a zero timeout must still check the socket once.

The setting is documented as milliseconds with negative meaning no limit, and a caller would read it as the longest time that one write may wait. In writeData the value is copied into remaining at the top of the call, and remaining is turned into the timeval for select. The only place that reduces remaining is the branch for ready < 0 with WSAEINTR. When select reports the socket writable, the loop goes back to writeRaw with remaining untouched.

That matters because a writable report is no promise that the next send takes anything. If the send answers WSAEWOULDBLOCK again, select gets the whole timeout a second time, and so on for as long as the pattern lasts. This is probably rare on a healthy connection, but a struggling connection is exactly where the limit is needed. With a timeout of 0 the loop can even spin without a pause, because select returns at once with the socket ready and nothing ever ends the call.

The second weakness is the clock. ticksNow reads GetSystemTimeAsFileTime, which is the system time and moves when somebody, or time synchronisation, sets it. The comment there says that only differences are used, but a difference is only right if nothing sets the clock between the two readings. The clamp to 0 catches a forward jump only in the sense that remaining stays non-negative, and it does not catch a backward jump at all.

Take a timeout of 3000 and a first wait that ends with a writable socket after 2500 ms, followed by a send that would block. Today remaining is still 3000, so the second select may run its full length and TimedOut comes after about 5500 ms. With a fixed end point for the call, the second select gets about 500 ms, and the exception comes at about 3000 ms.

For the clock, take the same timeout and a wait that is interrupted after 1000 ms, during which the system time is set back by one hour. Today waitedMs becomes -3599000, the comparison with remaining fails, and remaining grows to 3602000, which is an hour of waiting. If the clock is set forward by an hour instead, waitedMs is 3601000 and remaining drops to 0, although 2000 ms should be left. On a monotonic clock both cases leave about 2000 ms.

The smallest repair would be to subtract the elapsed time after every select and not just after an interrupted one. I do not want that, because the division by 10000 drops the fraction of a millisecond of each wait. A series of very short waits that end in a writable socket would then be charged 0 each time, and the spinning case would remain. Time spent between the waits would not count either. One end point, computed once per call, has neither problem, and there is no running total to maintain.

So I introduce a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock, together with a waitWritable function that holds the select call. The standard clock needs only the chrono header and no check of which Windows version the build targets. The windows.h include can then go, since ticksNow was what needed it here and the winsock2.h include in the class's own header supplies the socket functions. Keeping everything local also leaves the class declaration alone, and setTimeout still takes effect from the next writeData call.

The remaining time has to be rounded up to whole milliseconds. The deadline is taken before the first send, so by the time select is reached a timeout of 2500 has perhaps 2499.9 ms left. Truncating would give select 2499 and let the call fail slightly before its time, whereas rounding up gives 2500. Once the end point has passed, msLeft answers 0 and never a negative value. Whether there is a limit is a separate question, answered by isLimited, so a spent limit cannot be mistaken for an endless wait.

An expired deadline needs care on the first would-block. With a timeout of 0 the deadline has passed from the start, yet today select is still called once with a zero timeval, and a writable socket gets another send. I keep that by checking passed only when the call has already waited. So with timeout 0 the sequence is send, one poll, and if the socket is ready a second send. If the poll finds the socket not ready, or if that second send would block too, writeData throws TimedOut.

Interrupted operations keep their retry. An interrupted select simply returns to the loop, which tries the send again, and the time is counted because the end point is fixed. An interrupted send is still repeated at once, and its time counts too, but I do not throw at that point, because an interruption says nothing about the socket being full. The limit takes effect at the next would-block. Other select errors still become a SystemException with the text "write/select".

Calls that cannot time out should not pay for the clock. The socket I/O class on Windows creates its stream with a timeout of -1, so in that use Deadline never reads the clock unless setTimeout is called later. A call with wait false returns 0 on would-block before any deadline matters, so I pass -1 for it as well. A waiting call with a limit reads the clock once before its first send, which is negligible beside the send itself.

A test can derive from the stream and override writeRaw, which is virtual, so that it sets WSAEWOULDBLOCK and returns -1 while the real socket stays writable. With a timeout of 50, writeData must throw TimedOut soon after 50 ms, where the present loop would never end. With a timeout of 0 and one would-block before success, it must return the byte count, and with would-block every time it must throw after the second send. A timeout of -1 with several would-blocks before success must still succeed. Stepping the system clock inside a test is impractical, so that part rests on steady_clock.

@@ -3,15 +3,17 @@
  * socket's send buffer; sendSize returns it, or INT_MAX when the stream never waits, and writeRaw
  * sends at most that much per call while counting. writeData retries interrupts, returns 0 on
  * would-block when not asked to wait, and otherwise waits in select for the socket to become
- * writable. Interrupted waits are charged against the timeout.
+ * writable. The timeout bounds all the waits of one writeData call together, whether a wait ended
+ * in an interruption or with a writable socket that still took nothing, and it is measured on a
+ * clock that does not move when the system time is set.
  */
 #include "rdr/win/FdOutStream.h"
 
 #include "plat/CallCounter.h"
 #include "plat/Exception.h"
 
+#include <chrono>
 #include <climits>
-#include <windows.h>
 
 namespace rdr {
 
@@ -21,12 +23,55 @@
 plat::CallCounter sentBytes("send.bytes");
 plat::CallCounter sendsBlocked("send.blocked");
 
-// 100-nanosecond ticks; only differences are used.
-int64_t ticksNow() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // The two 32-bit halves of the FILETIME are joined into one 64-bit tick count.
-  return (int64_t)((uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime);
+// The moment at which a call must stop waiting, fixed when the call starts.
+class Deadline {
+public:
+  // timeoutMs: milliseconds from now; negative: no limit, and the clock is never read.
+  explicit Deadline(int timeoutMs) : limited(timeoutMs >= 0) {
+    if (limited)
+      expiry = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool isLimited() const { return limited; }
+
+  // Milliseconds left, 0 once the deadline has passed or when there is no limit. Rounded up, so
+  // that a wait of this length does not end before the deadline.
+  int msLeft() const {
+    if (!limited)
+      return 0;
+    int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(expiry - Clock::now()).count();
+    return us > 0 ? (int)((us + 999) / 1000) : 0;
+  }
+
+  bool passed() const { return limited && msLeft() == 0; }
+
+private:
+  // Monotonic: setting the system time does not move it.
+  typedef std::chrono::steady_clock Clock;
+
+  bool limited;
+  Clock::time_point expiry;
+};
+
+// Waits in select until the socket is writable; throws TimedOut at the deadline. An interrupted
+// wait returns as well: the caller tries to send again in both cases.
+void waitWritable(SOCKET fd, const Deadline& deadline) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  int left = deadline.msLeft();
+  timeval tv;
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  int ready = select(0, nullptr, &fds, nullptr, deadline.isLimited() ? &tv : nullptr);
+  if (ready == 0)
+    throw plat::TimedOut();
+  if (ready < 0) {
+    int err = WSAGetLastError();
+    if (err != WSAEINTR)
+      throw plat::SystemException("write/select", err);
+  }
 }
 
 } // namespace
@@ -68,14 +113,17 @@
 
 int FdOutStream::writeData(const uint8_t* buffer, int length, bool wait) {
   used = true;
-  // The budget starts afresh on each writeData call.
-  int remaining = timeout; // milliseconds left to wait; negative: no limit
+  // The timeout starts afresh on each writeData call and covers all its waits. A call that may not
+  // wait needs no deadline.
+  Deadline deadline(wait ? timeout : -1);
+  bool waited = false;
   for (;;) {
     int n = writeRaw(buffer, length);
     // A send of 0 bytes is returned as is, like a would-block that was not allowed to wait.
     if (n >= 0)
       return n;
     int err = WSAGetLastError();
+    // An interrupted send is repeated at once; the deadline is checked when the socket is full.
     if (err == WSAEINTR)
       continue;
     if (err != WSAEWOULDBLOCK)
@@ -83,28 +131,12 @@
     sendsBlocked.add();
     if (!wait)
       return 0;
-    int64_t started = ticksNow();
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    timeval tv;
-    tv.tv_sec = remaining / 1000;
-    tv.tv_usec = (remaining % 1000) * 1000;
-    int ready = select(0, nullptr, &fds, nullptr, remaining < 0 ? nullptr : &tv);
-    if (ready == 0)
+    // The first would-block always looks at the socket, even with a timeout of 0. After that a
+    // socket that is reported writable but takes nothing must not keep the call going.
+    if (waited && deadline.passed())
       throw plat::TimedOut();
-    if (ready < 0) {
-      err = WSAGetLastError();
-      if (err != WSAEINTR)
-        throw plat::SystemException("write/select", err);
-      if (remaining >= 0) {
-        // Ticks are 100 ns, so 10000 make one millisecond: 25000000 ticks is 2500 ms.
-        int64_t waitedMs = (ticksNow() - started) / 10000;
-        // The result is clamped at 0 because a negative remaining would turn into a wait without
-        // limit.
-        remaining = waitedMs >= remaining ? 0 : remaining - (int)waitedMs;
-      }
-    }
+    waitWritable(fd, deadline);
+    waited = true;
   }
 }
 
